In the Frames fixture of the game loop tests, the test for the screen effect repeats the whole assembly of a GameLoop only because it needs one extra config setting. The list of twelve dependencies and the key rows therefore stand in two places that have to be kept in step by hand. Tests that need their own config should state just that config. What the tests check must stay the same.

Loop() builds the loop on first use. It makes a GameLoopConfig, copies waitCancel into it, sets keyRows from Rows(), lists the twelve members of GameLoopDeps, constructs the GameLoop and calls Start. TheScreenEffectIsPreparedInsideTheScene needs prepareScreenEffect, which Loop() does not set, so it repeats all of these steps except the waitCancel copy. The one line that matters to that test, the lambda that pushes "effect" into the log, sits in the middle of the repeated wiring.

The repetition has a real cost. GameLoopDeps is an aggregate of references filled by position, so a new dependency means changing both lists in the same way. The key rows are a quieter risk: GameLoopConfig has a default for keyRows, so a copy that forgets Rows() still compiles and merely runs with other bindings. I want the wiring to exist once, with the config as the only thing a test supplies.

I put the shared steps into a fixture method, StartLoop, which takes a GameLoopConfig by value, sets keyRows, builds the dependencies, stores the loop and starts it. Loop() keeps its check for an existing loop and its waitCancel copy, then hands its config over. The other obvious way is a prepareScreenEffect member beside waitCancel, which Loop() would copy as well. That is shorter for this one test, but every further setting would need another fixture member and another copy. Passing the config covers any field except keyRows, which the method always overwrites, and the comment has to say so.

Two cases show that the behaviour holds. With waitCancel set to true and no loop yet, Loop() at present starts a loop whose config has waitCancel true, the rows from Rows() and an empty prepareScreenEffect; with StartLoop the config has the same three values. In the screen effect test the config has waitCancel false by default, the rows from Rows() and the lambda, both before and after. Setting keyRows after the lambda instead of before it makes no difference, because the two fields are independent. The lambda captures by reference, and log is a fixture member, so moving the config into another method leaves nothing dangling.

StartLoop does not read the waitCancel member, so a test that passes its own config also decides that field, exactly as the screen effect test does now. The requirement to start such a loop before the first Frame also remains, since Loop() only builds one when none is there; I keep that remark in the test and mention StartLoop in the comment on Loop(). No new test is needed for a fixture helper: the screen effect test exercises the direct call, and any test that goes through Loop() exercises the other path. Their expectations stay as they are.

@@ -132,18 +132,23 @@
   // The cast holds because make and makePictureLayer both hand out FakeLayers.
   FakeLayer& L(int32_t i) { return *static_cast<FakeLayer*>(layers.At(i)); }
 
-  // Built on first use, so a test can set waitCancel or put in a loop of its own beforehand.
-  // waitCancel is copied into the config here, so a later change has no effect until loop is
-  // reset.
+  // Puts in a loop over the fixture's fakes and starts it. The config is taken as given, except
+  // that its key rows are always those of Rows; the waitCancel member is not looked at.
+  void StartLoop(GameLoopConfig c) {
+    c.keyRows = Rows();
+    GameLoopDeps d{context, input,  layers, script,  device,  sound,
+                   clock,   source, mapper, control, saveJob, thumbnail};
+    loop = std::make_unique<GameLoop>(d, std::move(c));
+    loop->Start();
+  }
+  // Built on first use, so a test can set waitCancel or call StartLoop with a config of its own
+  // beforehand. waitCancel is copied into the config here, so a later change has no effect until
+  // loop is reset.
   GameLoop& Loop() {
     if (!loop) {
       GameLoopConfig c;
       c.waitCancel = waitCancel;
-      c.keyRows = Rows();
-      GameLoopDeps d{context, input,  layers, script,  device,  sound,
-                     clock,   source, mapper, control, saveJob, thumbnail};
-      loop = std::make_unique<GameLoop>(d, std::move(c));
-      loop->Start();
+      StartLoop(std::move(c));
     }
     return *loop;
   }
@@ -358,15 +363,11 @@
 }
 
 TEST_F(Frames, TheScreenEffectIsPreparedInsideTheScene) {
-  // Loop() sets no prepareScreenEffect, so the test builds the loop itself. This has to happen
-  // before the first Frame, which would otherwise build the default one.
+  // Loop() sets no prepareScreenEffect, so the test starts a loop with its own config. This has to
+  // happen before the first Frame, which would otherwise build the default one.
   GameLoopConfig c;
-  c.keyRows = Rows();
   c.prepareScreenEffect = [&] { log.push_back("effect"); };
-  GameLoopDeps d{context, input,  layers, script,  device,  sound,
-                 clock,   source, mapper, control, saveJob, thumbnail};
-  loop = std::make_unique<GameLoop>(d, std::move(c));
-  loop->Start();
+  StartLoop(std::move(c));
   // The device now writes into the layers' log, which makes the order between device calls and
   // layer calls visible.
   device.log = &log;
